Two of the manual selection window tests can hang instead of failing. If the caution box has an unexpected number of buttons, or if one of the tried ways of closing the window leaves it open, the modal loop keeps waiting and the test never returns. Both situations should end as ordinary test failures that say what went wrong, so that a regression does not stall the run.

Both places are timer callbacks that run while something modal is open, and each is responsible for ending that modal loop. In the message box callback, `ASSERT_EQ(box->buttons().size(), 1)` stands before the click that closes the box. A failing `ASSERT_EQ` returns from the lambda at once, so `box->buttons().first()->click()` is never reached. The box stays open, and the click on OK that opened it cannot return. The failure is recorded, but the test never gets to finish.

The runner callback has the same weakness in another form. It calls `chooseAll()` and `e.close()`, then sets `driven` to true without checking that the window is gone. Each row of the case table is meant to close the window, but a regression can break that. A choice that `chooseAll` fails to make probably has the same effect on the OK row, because the window counts as closed with OK only when all three choices are made. Since `ShowModal` returns only once the window is closed, a window left open means that the statements after the run are never executed.

Take a caution box with two buttons, OK first and Cancel second. Today the size 2 fails the assertion, the callback returns, and the box waits forever. With `EXPECT_EQ` the same mismatch is recorded, the first button is still compared with `QMessageBox::Ok`, the screenshot is taken, and the click closes the box. For the runner, take the OK row with the setting missing. Today `driven` becomes true and the loop goes on waiting. In the new code `modal->isVisible()` is still true after `e.close()`, so the failure reads "OK left the window open" and the dialog is ended.

Changing the assertion to an expectation is not enough by itself. The list could be empty, so `first()` needs a guard, and a first button that does not close the box would still leave it waiting. I therefore check `isVisible()` after the click as well. To end a dialog I use `done(QDialog::Rejected)` and not `close()`, because a message box can ignore a close request when it has no escape button, and the "close box" row is itself testing `close()`. Calling `done` requires the modal widget as a `QDialog`, which matches the type of the window's `frame()`. A timeout around the tests would also stop the waiting, but it would hide the reason and depend on machine speed.

The null checks at the start of both callbacks can remain assertions, since there is no dialog to end at that point. With correct behaviour the dialogs are already hidden when the visibility checks run, so these branches are skipped and the existing expectations still hold. To exercise the failure paths, one would temporarily give the box a second button or leave out a choice, and confirm that the test reports a failure and returns.

@@ -528,11 +528,23 @@
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->windowTitle(), QString());
         EXPECT_EQ(box->text(), texte(1004));
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        // EXPECT and not ASSERT: leaving the callback here would keep the box open, and the click
+        // on OK below would never return.
+        const auto buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        if (!buttons.isEmpty()) {
+            EXPECT_EQ(box->standardButton(buttons.first()), QMessageBox::Ok);
+        }
         screenshot(*box, QStringLiteral("manual-selection-no-country"));
         // Closing the box ends its event loop and lets the click on OK below return.
-        box->buttons().first()->click();
+        if (!buttons.isEmpty())
+            buttons.first()->click();
+        // A box that no button has closed is ended from here, so that the test fails and does not
+        // hang. close() would not do, as a message box without an escape button ignores it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was still open after the click on its button";
+            box->done(QDialog::Rejected);
+        }
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(c("OKPushButton").widget()), Qt::LeftButton);
     EXPECT_TRUE(seen);
@@ -718,11 +730,17 @@
         // is closed. The callback therefore runs inside the modal loop and has to close the window
         // itself.
         QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Manual Network Settings Selection"));
             chooseAll();
             e.close();
+            // OK, for one, leaves the window open while a choice is missing. The runner would then
+            // never return, so the window is ended from here and the test fails without hanging.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << e.way << " left the window open";
+                modal->done(QDialog::Rejected);
+            }
             driven = true;
         });
         // The function passed in is counted: it must be called exactly once per run, however the
